The SCANN tests follow the name and size of a stored page, but not its picture. The fake scanner always returns the same page of a single grey, so a document with repeated or swapped pages, a page saved upside down, or a refused overwrite that changes the file can go unnoticed. The tests should tell pages and their orientation apart, and check the pictures in the files and in the viewer. They should also cover the choice between two sources, a failed acquisition, repeated turns, and a scanned document opened in SCANN1. The program itself must not change.

The fixture's fake scanner is a `ScannerFinto` whose page is 40 by 30 with three channels, and all 3600 bytes of it are 200. Every request for a scanner builds an identical fake, so every acquisition in a test returns the same flat grey. Such a page has a size but no content: no side is the top, and no page differs from the next.

That limits what the existing checks can prove. The three-page test ends by asking whether `201234-1.jpg`, `201234-2.jpg` and `201234-3.jpg` exist. If the form kept the first page and stored it three times, or wrote the pages in the wrong order, all three files would still exist. Checking their content under the present fake would not help either, because right and wrong pictures are the same.

The test after a posting has a similar limit. It turns the page once and checks that the stored size is 30 by 40. That proves that width and height are exchanged, but a picture stretched into the new shape would pass as well. The gap is wider for a half turn, because 40 by 30 stays 40 by 30 and a flat page looks the same either way.

The first need is therefore a page that carries information. I give it an upper half of one colour and a lower half of another, and keep the 40 by 30 size so that the existing size checks keep their meaning. The default page is red above blue. Two colours are enough to say which side was on top, and different upper colours are enough to tell the pages of a document apart.

The second need is a scanner that can deliver different pages and remember what it is asked for. `ScannerFinto` has one page and counts acquisitions, but it ignores the source name, and the form owns the object once the factory returns it. So I keep the script in the fixture and let a small `Scanner` implementation refer to it. The test can then change the pages or the result while the form is open, and can read the requested names after the form closes. Extending `ScannerFinto` itself would mean changing a header that other code may use, for a need that only these tests have.

Stored pages are mostly JPEG, so exact comparison is out of the question. I compare single points well inside each half and allow a difference of 60 per channel. The colours are chosen so that any two of them differ by at least 160 in some channel. A wrong colour therefore still stands out after the loss that compression may cause in a flat area. For a 40 by 30 page the two points are (20, 3) and (20, 26), while the border between the halves is at row 15.

Here is what that means for the three-page document, whose upper halves are red, green and blue. Suppose the second file received the first page again. Today its existence is enough and the test passes. Under the new check the point (20, 3) has to be close to (40, 200, 40), a red page gives about (200, 40, 40) there, and the difference of about 160 is far above 60. The check fails and reports both colours.

The overwrite question benefits from the same idea. After the answer "no", the test compares the file's write time and checks that the form still holds some page. With a second page that is green above blue, it can also check that the file still shows the first page, red above blue, and that the page held in the form is the second one. The write-time check stays, because it covers a rewrite with an identical picture.

For the quarter turn I do not fix a direction, because the present test only says that the page is turned a quarter. What must hold either way is that the two halves end up side by side. The check looks at (3, 20) and (26, 20) in the 30 by 40 picture and requires red on one side and blue on the other. A picture that is merely stretched has the same colour at both points and fails. This runs for the JPEG, BMP and TIFF cases alike.

Repeated turns deserve a test of their own, with zero, two and four clicks on `Command9`. Two quarter turns in the same direction make a half turn whichever direction that is, so the expected result needs no assumption beyond the turns adding up. Zero turns must store red above blue, two must store blue above red, and four must give red above blue again. All three files measure 40 by 30, so size alone cannot tell these cases apart. The zero case also pins the row order, which `PaginaAcquisita` documents as top to bottom.

Two scanner situations have no check at the moment because the fake offers one source and always succeeds. With two sources in the list, the name passed to `acquisisci` must be that of the source chosen in `Combo1`, and the recorded requests show it directly. I choose the second source first, so that a form which always takes the first entry is caught at once. With a non-zero result, the form must hold no page, and trying to store must end with "Non esiste l'immagine da registrare" and an empty folder. I compare only the last message there, since the form may well report the failed acquisition in its own words first.

The viewer tests write their files by hand, which is quick, but then no test shows that SCANN1 finds what SCANN stores. I want one that scans the three-page sales document, opens SCANN1, searches for the same register and number, and walks through the pages with `Spin2`. It expects "1/3" and the three colours in order. Both this test and the existing three-page test need the same document, so a fixture helper fills in the form and stores it.

The page-gap test has a smaller weakness. Page 1 and page 0 are both 20 by 10 and white, and after page 0 appears only the label "1/1" and the absence of messages are checked. A viewer that showed page 1 under the new label would pass. If the page writer accepts a colour, with white as its default, page 0 can be green and the displayed picture can be checked, while the other callers stay as they are.

The main risk is a check that assumes more than the program promises. I avoid a fixed turning direction, an exact JPEG pixel and the wording of the failure message. The scanner is still replaced before the base `SetUp` runs, and the page script is read only when a page is acquired. The test without any source, which installs a fake of its own, should not be affected.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "core/print/stampa.h"
@@ -20,6 +22,74 @@
 namespace {
 
 using office::forms::SCANN;
+
+// Any two of these differ by 160 or more in at least one channel: see ha_colore.
+const QRgb ROSSO = qRgb(200, 40, 40), VERDE = qRgb(40, 200, 40), BLU = qRgb(40, 40, 200),
+           BIANCO = qRgb(255, 255, 255);
+// The upper halves of the pages of a document of three, in page order.
+const QRgb COLORI[] = {ROSSO, VERDE, BLU};
+
+// A page of 40 by 30, not square, so that a quarter turn shows in the stored size. Its halves have
+// different colours, so that the side that was on top can be told in the stored picture.
+office::PaginaAcquisita pagina_finta(QRgb sopra, QRgb sotto) {
+    office::PaginaAcquisita p;
+    p.larghezza = 40;
+    p.altezza = 30;
+    p.canali = 3;
+    for (int i = 0; i < p.larghezza * p.altezza; ++i) {
+        const QRgb c = i < p.larghezza * p.altezza / 2 ? sopra : sotto;
+        for (int v : {qRed(c), qGreen(c), qBlue(c)}) p.pixel.push_back(static_cast<uint8_t>(v));
+    }
+    return p;
+}
+
+// Whether the picture has the colour at (x, y). JPEG changes even flat areas a little, so each
+// channel may be off by 60, which is far less than what separates two of the colours above.
+::testing::AssertionResult ha_colore(const QImage& i, int x, int y, QRgb atteso) {
+    if (!i.valid(x, y)) return ::testing::AssertionFailure() << "no point " << x << "," << y;
+    const QRgb v = i.pixel(x, y);
+    const int scarto = std::max({std::abs(qRed(v) - qRed(atteso)), std::abs(qGreen(v) - qGreen(atteso)),
+                                 std::abs(qBlue(v) - qBlue(atteso))});
+    if (scarto <= 60) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at " << x << "," << y << " the colour is " << qRed(v) << " " << qGreen(v) << " " << qBlue(v)
+           << " and not " << qRed(atteso) << " " << qGreen(atteso) << " " << qBlue(atteso);
+}
+
+// Whether the picture has one colour in its upper half and the other in its lower half.
+::testing::AssertionResult sopra_e_sotto(const QImage& i, QRgb sopra, QRgb sotto) {
+    auto r = ha_colore(i, i.width() / 2, i.height() / 8, sopra);
+    if (!r) return r;
+    return ha_colore(i, i.width() / 2, i.height() * 7 / 8, sotto);
+}
+
+QImage leggi(const std::string& file) { return QImage(QString::fromStdString(file)); }
+
+// What the fake scanner delivers and what it was asked for. The form owns its scanner, so this is
+// kept apart, where a test can change it and read it at any time.
+struct CopioneScanner {
+    std::vector<office::SorgenteScanner> elenco;
+    std::vector<office::PaginaAcquisita> pagine;  // one per acquisition; the last one repeats
+    int esito = 0;
+    std::size_t consegnate = 0;
+    std::vector<std::string> richieste;  // the source names, in order
+};
+
+class ScannerCopione : public office::Scanner {
+public:
+    explicit ScannerCopione(CopioneScanner& copione) : copione_(copione) {}
+    std::vector<office::SorgenteScanner> sorgenti() override { return copione_.elenco; }
+    int acquisisci(const std::string& nome, office::PaginaAcquisita& p) override {
+        copione_.richieste.push_back(nome);
+        if (copione_.esito != 0) return copione_.esito;
+        p = copione_.pagine.at(std::min(copione_.consegnate, copione_.pagine.size() - 1));
+        ++copione_.consegnate;
+        return 0;
+    }
+
+private:
+    CopioneScanner& copione_;
+};
 
 // Runs the acquisition form against a scripted scanner and the viewer against files written to
 // disk, using a folder that belongs to the test. In the form, Command13 acquires a page, Command9
@@ -30,19 +100,13 @@
 class ImageAcquisition : public test::ProgrammaAvviato {
 protected:
     std::string cartella;
+    // One source and one page, unless a test changes them.
+    CopioneScanner copione;
     void SetUp() override {
-        office::forms::fabbrica_scanner() = [] {
-            // Builds a new fake for each request, with one source and one page. The page is 40 by
-            // 30, not square, so that a quarter turn shows in the stored size.
-            auto s = std::make_unique<office::ScannerFinto>();
-            s->elenco = {{"finto:0", "Finto Modello (finto:0)"}};
-            s->pagina.larghezza = 40;
-            s->pagina.altezza = 30;
-            s->pagina.canali = 3;
-            // Three channels of one byte each give 40 * 30 * 3 = 3600 bytes.
-            s->pagina.pixel.assign(40 * 30 * 3, 200);
-            return std::unique_ptr<office::Scanner>(std::move(s));
-        };
+        copione.elenco = {{"finto:0", "Finto Modello (finto:0)"}};
+        copione.pagine = {pagina_finta(ROSSO, BLU)};
+        // Builds a new fake for each request; all of them follow the same script.
+        office::forms::fabbrica_scanner() = [this] { return std::make_unique<ScannerCopione>(copione); };
         test::ProgrammaAvviato::SetUp();
         cartella = amb.dir.dir() + "img";
         std::filesystem::create_directories(cartella);
@@ -70,27 +134,34 @@
         w->esegui_voce_menu("v10");
         EXPECT_TRUE(visto);
     }
-    // lato is "-A-" with Option1 and "-V-" with Option2. resto holds the register, the number
-    // padded to five digits and the page: "201234-2.jpg" is register 2, number 1234, page 2.
-    std::string nome(const char* lato, const char* resto) {
-        return cartella + "/" + ctx.anno_lavoro + ctx.codice_azienda + lato + resto;
-    }
-};
-
-TEST_F(ImageAcquisition, ThreePagesFromTheMenuThenTheFormResets) {
-    con_scann([&](SCANN* f) {
-        EXPECT_EQ(f->Combo1->currentText(), "Finto Modello (finto:0)");
-        EXPECT_EQ(f->Text1->text().toStdString(), cartella);
+    // Stores sales document 1234 of register 2 as three pages that differ in their upper half.
+    void registra_tre_pagine(SCANN* f) {
+        copione.pagine.clear();
+        for (QRgb c : COLORI) copione.pagine.push_back(pagina_finta(c, BIANCO));
         f->Option2->setChecked(true);
         f->text2->setText("2");
         f->text3->setText("1234");
         // Announces three pages. They are numbered from 1, while a document of a single page is
         // stored as page 0.
         f->combo2->setCurrentText("3");
-        for (int i = 0; i < 3; ++i) {
+        for (QRgb c : COLORI) {
             QTest::mouseClick(f->Command13, Qt::LeftButton);
+            EXPECT_TRUE(sopra_e_sotto(f->immagine(), c, BIANCO));
             QTest::mouseClick(f->Command12, Qt::LeftButton);
         }
+    }
+    // lato is "-A-" with Option1 and "-V-" with Option2. resto holds the register, the number
+    // padded to five digits and the page: "201234-2.jpg" is register 2, number 1234, page 2.
+    std::string nome(const char* lato, const char* resto) {
+        return cartella + "/" + ctx.anno_lavoro + ctx.codice_azienda + lato + resto;
+    }
+};
+
+TEST_F(ImageAcquisition, ThreePagesFromTheMenuThenTheFormResets) {
+    con_scann([&](SCANN* f) {
+        EXPECT_EQ(f->Combo1->currentText(), "Finto Modello (finto:0)");
+        EXPECT_EQ(f->Text1->text().toStdString(), cartella);
+        registra_tre_pagine(f);
         // After the third page the form is ready for another document. It stays open because it
         // came from the menu and not from a posting.
         EXPECT_EQ(f->pagina(), 1);
@@ -99,13 +170,18 @@
         EXPECT_TRUE(f->text3->text().isEmpty());
         EXPECT_TRUE(f->isVisible());
     });
-    for (const char* p : {"201234-1.jpg", "201234-2.jpg", "201234-3.jpg"})
-        EXPECT_TRUE(std::filesystem::exists(nome("-V-", p))) << p;
+    const char* const file[] = {"201234-1.jpg", "201234-2.jpg", "201234-3.jpg"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(std::filesystem::exists(nome("-V-", file[i]))) << file[i];
+        // A page stored twice or under the number of another one shows in the colour.
+        EXPECT_TRUE(sopra_e_sotto(leggi(nome("-V-", file[i])), COLORI[i], BIANCO)) << file[i];
+    }
     EXPECT_EQ(ctx.registra_immagine, 0);
     EXPECT_TRUE(amb.messaggi.chiamate.empty()) << amb.messaggi.tutto();
 }
 
 TEST_F(ImageAcquisition, ChecksAndTheOverwriteQuestion) {
+    copione.pagine = {pagina_finta(ROSSO, BLU), pagina_finta(VERDE, BLU)};
     con_scann([&](SCANN* f) {
         // Each click on Command12 meets one obstacle, which is then removed to reach the next: no
         // page, no register, no number, no such folder.
@@ -130,7 +206,10 @@
         const auto prima = std::filesystem::last_write_time(nome("-A-", "100027-0.jpg"));
         QTest::mouseClick(f->Command12, Qt::LeftButton);
         EXPECT_EQ(std::filesystem::last_write_time(nome("-A-", "100027-0.jpg")), prima);
+        EXPECT_TRUE(sopra_e_sotto(leggi(nome("-A-", "100027-0.jpg")), ROSSO, BLU))
+            << "the file keeps the first page";
         EXPECT_FALSE(f->immagine().isNull()) << "the page stays held";
+        EXPECT_TRUE(sopra_e_sotto(f->immagine(), VERDE, BLU)) << "the page held is the second one";
         EXPECT_EQ(f->pagina(), 1);
     });
     std::vector<std::string> visti;
@@ -175,6 +254,13 @@
         // right extension but another encoding would fail here.
         EXPECT_EQ(r.format(), c.tipo) << c.file;
         EXPECT_EQ(r.size(), QSize(30, 40)) << c.file;
+        // The halves now lie side by side, in an order that depends on the direction of the turn. A
+        // picture only stretched to the new size would have one colour at both points.
+        const QImage girata = r.read();
+        const QRgb sinistra = ha_colore(girata, 3, 20, ROSSO) ? ROSSO : BLU;
+        const QRgb destra = sinistra == ROSSO ? BLU : ROSSO;
+        EXPECT_TRUE(ha_colore(girata, 3, 20, sinistra)) << c.file;
+        EXPECT_TRUE(ha_colore(girata, 26, 20, destra)) << c.file;
     }
     EXPECT_TRUE(amb.messaggi.chiamate.empty()) << amb.messaggi.tutto();
 }
@@ -217,6 +303,74 @@
         QTest::mouseClick(f->Command12, Qt::LeftButton);
     });
     EXPECT_EQ(amb.messaggi.tutto(), "Non è stato indicato il percorso");
+}
+
+TEST_F(ImageAcquisition, QuarterTurnsAddUpInTheStoredPage) {
+    struct Caso {
+        int giri;
+        const char *numero, *file;
+        QRgb sopra, sotto;
+    };
+    // The size is the same in all three cases, so only the colours tell them apart.
+    for (const Caso& c : {Caso{0, "1", "100001-0.jpg", ROSSO, BLU}, Caso{2, "2", "100002-0.jpg", BLU, ROSSO},
+                          Caso{4, "3", "100003-0.jpg", ROSSO, BLU}}) {
+        con_scann([&](SCANN* f) {
+            f->text3->setText(c.numero);
+            QTest::mouseClick(f->Command13, Qt::LeftButton);
+            for (int i = 0; i < c.giri; ++i) QTest::mouseClick(f->Command9, Qt::LeftButton);
+            QTest::mouseClick(f->Command12, Qt::LeftButton);
+        });
+        const QImage salvata = leggi(nome("-A-", c.file));
+        EXPECT_EQ(salvata.size(), QSize(40, 30)) << c.file;
+        EXPECT_TRUE(sopra_e_sotto(salvata, c.sopra, c.sotto)) << c.file;
+    }
+    EXPECT_TRUE(amb.messaggi.chiamate.empty()) << amb.messaggi.tutto();
+}
+
+TEST_F(ImageAcquisition, ThePageIsAskedOfTheChosenSource) {
+    copione.elenco.push_back({"finto:1", "Finto Piano (finto:1)"});
+    // The second source comes first, so a form that always used the first one would be noticed.
+    for (const char* etichetta : {"Finto Piano (finto:1)", "Finto Modello (finto:0)"})
+        con_scann([&](SCANN* f) {
+            const int i = f->Combo1->findText(etichetta);
+            ASSERT_GE(i, 0) << etichetta;
+            f->Combo1->setCurrentIndex(i);
+            QTest::mouseClick(f->Command13, Qt::LeftButton);
+        });
+    EXPECT_EQ(copione.richieste, (std::vector<std::string>{"finto:1", "finto:0"}));
+}
+
+TEST_F(ImageAcquisition, AFailedAcquisitionLeavesNothingToStore) {
+    copione.esito = 1;
+    con_scann([&](SCANN* f) {
+        f->text3->setText("27");
+        QTest::mouseClick(f->Command13, Qt::LeftButton);
+        EXPECT_FALSE(copione.richieste.empty());
+        EXPECT_TRUE(f->immagine().isNull());
+        QTest::mouseClick(f->Command12, Qt::LeftButton);
+    });
+    // Only the last message belongs to the store; the failure may have given one before it.
+    ASSERT_FALSE(amb.messaggi.chiamate.empty());
+    EXPECT_EQ(amb.messaggi.chiamate.back().prompt, "Non esiste l'immagine da registrare");
+    EXPECT_TRUE(std::filesystem::is_empty(cartella));
+}
+
+// From the scanner to the viewer: SCANN1 finds the files under the names SCANN gave them.
+TEST_F(ImageAcquisition, TheViewerShowsTheStoredPagesInOrder) {
+    con_scann([&](SCANN* f) { registra_tre_pagine(f); });
+    auto* f = apri<office::forms::SCANN1>("v11");
+    ASSERT_NE(f, nullptr);
+    f->Option2->setChecked(true);
+    f->text2->setText("2");
+    f->text3->setText("1234");
+    QTest::mouseClick(f->Command2, Qt::LeftButton);
+    EXPECT_EQ(f->Label1->text(), "1/3");
+    for (int i = 0; i < 3; ++i) {
+        f->Spin2->setValue(i + 1);
+        EXPECT_EQ(f->immagine().size(), QSize(40, 30)) << i + 1;
+        EXPECT_TRUE(sopra_e_sotto(f->immagine(), COLORI[i], BIANCO)) << i + 1;
+    }
+    EXPECT_TRUE(amb.messaggi.chiamate.empty()) << amb.messaggi.tutto();
 }
 
 // The real SANE scanner on its "test" backend, configured in a folder of the test's own.
@@ -266,10 +420,11 @@
         // the extension.
         radice = office::radice_immagine(cartella, ctx.anno_lavoro, ctx.codice_azienda, true, 1, 27);
     }
-    // The pictures are all white, so a test tells pages apart by giving them different sizes.
-    void pagina(const char* p, QSize misura = QSize(20, 10)) {
+    // The pictures have a single colour, white unless a test gives another. A test tells pages apart
+    // by their size or by their colour.
+    void pagina(const char* p, QSize misura = QSize(20, 10), QRgb colore = BIANCO) {
         QImage i(misura, QImage::Format_RGB32);
-        i.fill(Qt::white);
+        i.fill(colore);
         ASSERT_TRUE(i.save(QString::fromStdString(radice + p + ".jpg"), "jpg"));
     }
     SCANN1* apri_documento() {
@@ -302,9 +457,11 @@
 
     // Page 0 marks a document of a single page and goes before the numbered ones: the same search
     // now gives 1/1 though pages 1 and 2 are still there.
-    pagina("0");
+    pagina("0", QSize(20, 10), VERDE);
     QTest::mouseClick(f->Command2, Qt::LeftButton);
     EXPECT_EQ(f->Label1->text(), "1/1");
+    // Page 1 has the same size but is white, so the colour shows which of the two is on screen.
+    EXPECT_TRUE(ha_colore(f->immagine(), 10, 5, VERDE));
     EXPECT_TRUE(amb.messaggi.chiamate.empty()) << amb.messaggi.tutto();
 
     f->text3->setText("28");
